The test overlay prints its bubble counters sixteen to a row. In a window narrower than such a row, the row runs past the right edge and the counters beyond it are cut off, so whoever reads the overlay there sees only the first few slots of each row. When a row is wider than the window, it should continue on the next line, breaking between counters so that a number is never split across two lines. Rows that fit should look exactly as they do today, and the caption should not change.

The overlay's rows are fixed by `overlayFormat`: after the "Test:" line come rows of sixteen `%.2d:` fields. `DrawTestOverlayText` widens that text and passes it to `DrawTextW` with flags 0, which start a new line only at a line feed. Nothing compares a row's width with the width of `layout`. When the row is wider, `DrawTextW` clips it at the rectangle's right edge and the remaining counters are lost.

Some assumed widths show the effect. Suppose the font in the DC has digits 8 pixels wide and a colon 4 pixels wide, so "00:" takes 20 pixels and a row of sixteen takes 320. In a layout 150 pixels wide, the present code shows seven whole counters and part of an eighth, and the other eight do not appear at all. In a layout 400 pixels wide the same row fits with room to spare. The fault therefore depends on the window, the font and the values, because a counter of three digits also widens its row.

The flag that `DrawTextW` offers for this, `DT_WORDBREAK`, does not suit the text. It breaks between words, and a row here is one long run of digits and colons without a space. Putting spaces into `overlayFormat` would change the formatted text, which the tests of `FormatTestOverlay` probably pin down, and would also change how the overlay looks in wide windows. I prefer to leave the format alone and choose the breaks when drawing, because the width and the font are both known there.

Each counter ends in a colon, so the place right after a colon is always a safe break. `FittingLength` asks `GetTextExtentExPointW` how many characters of a row fit in the width, which takes one call per drawn line instead of one per counter. If the whole row fits, it is taken whole. Otherwise the function steps back to the last colon that fits. With the widths above and a layout of 150, 22 characters fit, stepping back gives 21, and the row is drawn as seven, seven and two counters. With a layout of 400 the row comes out as one line, as it does today.

Two cases need care. If not even one counter fits, as in a layout 10 pixels wide, there is no colon to step back to, so the function goes forward to the first colon and takes that counter whole. Each step therefore takes at least one character, and the loop in `WrapOverlay` always ends. If the measuring call fails, the row is returned at full length, which gives today's output. A negative counter keeps its sign, because "-01:" contains no colon before its end.

The measurement has to use the font that the text is drawn in. At present `DrawInFont` selects the font, draws, and restores the previous one, all inside one call, so anything measured before it would use whatever font the DC already holds. I move the selection into a small scope object, `ScopedFont`, which restores the previous font when it is destroyed. A null `font` still leaves the DC's own font in place. The drawing helper then only sets the colour and background mode and calls `DrawTextW`, and is named `DrawInColour` to match.

`DrawCaption` has to follow because it shares that helper. It creates a `ScopedFont` for its own duration and passes the same text, colour and flags as before, so the caption comes out the same. I do not give it any wrapping, since `DT_SINGLELINE` is there on purpose and the caption is a single title, not a list of values.

The existing comment promises no allocation per frame, and I want to keep that. `WrapOverlay` writes into a second stack array. A break is inserted only after at least one character has been copied, so the result is at most twice as long as the input. The widened text holds at most `overlayTextSize` minus one characters, so an array of `2 * overlayTextSize` is always large enough. Since that constant is 800, the array has 1600 elements, which is modest for the stack. Line feeds already in the text are copied where they stand, so the grouping into rows survives.

Wrapping trades width for height. In a window that is both narrow and short, the extra lines push the later rows down, and `DrawTextW` clips whatever passes the bottom of `layout`. I accept this, because the rows keep their order from the top and the bubble counters come first. Running the rows together into one flow would save a line or two, but a reader could no longer tell where the second sixteen slots begin. The frame renderer passes the window's client area as the layout; I still have to check that it does not assume a fixed height for the overlay when it decides what to repaint.

A test can draw into a memory DC with a narrow layout and compare the pixels with those from a text that already has line feeds at the expected places, choosing the width by measuring seven counters in that DC. It should also cover a row exactly as wide as the layout, which must stay on one line, and a layout narrower than one counter. It should check that the DC holds its former font after both drawing functions return, with a given font and with null.

@@ -1,4 +1,5 @@
-// The preview caption ("Spořič - plovatky" at the bottom centre) and the grey test overlay of counters.
+// The preview caption ("Spořič - plovatky" at the bottom centre) and the grey test overlay of counters,
+// whose rows go on to the next line in a window too narrow for them.
 #include "render/text_overlays.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Every counter ends in a colon: a row too wide for the window is broken after one.
 constexpr char overlayFormat[] =
     "Test:\n"
     "%.2d:%.2d:%.2d:%.2d:%.2d:%.2d:%.2d:%.2d:%.2d:%.2d:%.2d:%.2d:%.2d:%.2d:%.2d:%.2d:\n"
@@ -68,23 +70,72 @@
 
 namespace {
 
-void DrawInFont(HDC dc, HFONT font, COLORREF colour, const wchar_t* text, int length, RECT& layout, UINT format) {
+// Keeps a font selected while it lives, then gives the DC its own back; a null font leaves
+// the DC's own in place.
+class ScopedFont {
+public:
+    ScopedFont(HDC dc, HFONT font) : dc_(dc), saved_(font != nullptr ? SelectObject(dc, font) : nullptr) {}
+    ~ScopedFont() {
+        if (saved_ != nullptr) SelectObject(dc_, saved_);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ saved_;
+};
+
+void DrawInColour(HDC dc, COLORREF colour, const wchar_t* text, int length, RECT& layout, UINT format) {
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ savedFont = font != nullptr ? SelectObject(dc, font) : nullptr;
     DrawTextW(dc, text, length, &layout, format);
-    if (font != nullptr) SelectObject(dc, savedFont);
+}
+
+// How much of a row goes on one line of the given width in the DC's font: all of it when it
+// fits (or cannot be measured), else up to the last colon that fits, but at least one counter.
+std::size_t FittingLength(HDC dc, const wchar_t* row, std::size_t length, int width) {
+    int fitting = 0;
+    SIZE extent;
+    if (!GetTextExtentExPointW(dc, row, static_cast<int>(length), width, &fitting, nullptr, &extent)) return length;
+    std::size_t end = static_cast<std::size_t>(fitting);
+    if (end >= length) return length;
+    while (end > 0 && row[end - 1] != L':') --end;
+    if (end > 0) return end;
+    while (end < length && row[end] != L':') ++end;
+    return end < length ? end + 1 : length;
+}
+
+// Copies the text to out with a line feed added wherever a row must go on to the next line;
+// returns the length written, at most twice the text's. No terminator is written.
+std::size_t WrapOverlay(HDC dc, const wchar_t* text, std::size_t length, int width, wchar_t* out) {
+    std::size_t written = 0;
+    std::size_t start = 0;
+    while (start < length) {
+        std::size_t rowEnd = start;
+        while (rowEnd < length && text[rowEnd] != L'\n') ++rowEnd;
+        while (start < rowEnd) {
+            const std::size_t next = start + FittingLength(dc, text + start, rowEnd - start, width);
+            while (start < next) out[written++] = text[start++];
+            if (start < rowEnd) out[written++] = L'\n';
+        }
+        if (rowEnd < length) out[written++] = L'\n';
+        start = rowEnd + 1;
+    }
+    return written;
 }
 
 }  // namespace
 
 void DrawCaption(HDC dc, RECT layout, HFONT font) {
-    DrawInFont(dc, font, captionColour, captionText, -1, layout, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
+    const ScopedFont selected(dc, font);
+    DrawInColour(dc, captionColour, captionText, -1, layout, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
 }
 
 void DrawTestOverlayText(HDC dc, const char* text, RECT layout, HFONT font) {
     // Digits, colons, a sign and line feeds: each byte is its own UTF-16 unit, whatever the
-    // system's code page, and the text is widened here on the stack, no allocation per frame.
+    // system's code page, and the text is widened and wrapped here on the stack, no allocation
+    // per frame.
     wchar_t wide[overlayTextSize];
     std::size_t length = 0;
     while (length + 1 < overlayTextSize && text[length] != '\0') {
@@ -92,6 +143,11 @@
         ++length;
     }
     wide[length] = L'\0';
-    // Flags 0: from the top-left, a new line at each line feed, no wrapping.
-    DrawInFont(dc, font, overlayColour, wide, static_cast<int>(length), layout, 0);
+    // Selected before the wrapping, which measures in the DC's font.
+    const ScopedFont selected(dc, font);
+    wchar_t wrapped[2 * overlayTextSize];
+    const int width = static_cast<int>(layout.right - layout.left);
+    const std::size_t wrappedLength = WrapOverlay(dc, wide, length, width, wrapped);
+    // Flags 0: from the top-left, a new line at each line feed, no wrapping by DrawText itself.
+    DrawInColour(dc, overlayColour, wrapped, static_cast<int>(wrappedLength), layout, 0);
 }
